Claiming the right to delete or rename a file depends on whether the descriptor may write. With a writable descriptor, `TakeDeletion` waits briefly while another holder is in the middle of its own removal. With a read-only descriptor it returns error 32 at the first look, although the other claim is gone a few system calls later. Callers thus see a sharing violation that nobody really causes. A read-only descriptor should get the same bounded patience towards such a passing claim. A lasting refusal to share deletion must still give 32 without waiting, and writable descriptors must behave as before.

`TakeDeletion` has two branches, and they treat the same obstacle differently. With `mayWrite` true it calls `TakeExclusive` on `kDenyDelete`. That function loops: on a conflict it asks `MetPassingClaim` whether the obstacle is short-lived, and if so it yields and tries again until `attempt` reaches `kPatience`, which is 64. With `mayWrite` false it places a shared lock on `kAccessDelete`, looks once for somebody on `kDenyDelete`, and gives up with `kErrorSharingViolation` if it finds anyone.

The single look cannot tell two holders of `kDenyDelete` apart. One is an opener that does not share deletion and keeps a shared lock there for as long as its file is open. The other is a writable remover, which holds an exclusive lock there only around its own work. The first deserves 32. The second is exactly what the comment above `kPatience` calls a name that is being removed, so the read-only branch falls short of what the constants already promise.

Take descriptor A, writable, which has just succeeded in `TakeDeletion`, and descriptor B, read-only, which calls it a moment later. Under the present lines B locks `kAccessDelete`, `OthersHold` reports A's lock, and B unlocks and returns 32, even if A calls `DropDeletion` right afterwards. Under the new lines B's first attempt also ends in 32, but `MetPassingClaim` recognises an exclusive lock on a single byte, so B yields and tries again. If A has gone by then and left no lasting claim on `kDenyDelete`, the second attempt returns 0. If A stays, B makes 65 attempts with 64 yields between them and then returns 32.

Now let A be an opener that holds `kDenyDelete` with a shared lock because it does not share deletion. B gets 32 today after one look. It still gets 32 after one attempt, because a shared lock is not a passing claim and `MetPassingClaim` says so. The same goes for a lasting exclusive claim on everything: the shared lock on `kAccessDelete` fails with a conflict, and the lock found at `kDenyDelete` covers more than one byte. If that claim disappears between the failed lock and the question, the obstacle counts as gone already, and B tries again instead of failing.

I could copy the loop into the read-only branch, but then two copies of the bound and of the passing test would have to stay in step. Moving the loop into one template that takes the attempt as a callable keeps one rule for both kinds of descriptor. `TakeExclusive` becomes a single lock attempt inside it, with the same bound and the same order of lock, question and yield. The other candidate, the gate, does not fit, because its constructor only tries to lock when `mayWrite` is true, which is precisely what is missing here.

Between attempts the read-only remover has to withdraw its lock on `kAccessDelete`. If it kept the lock while yielding, an opener that forbids deletion could run into a claim that may never succeed. The present code already unlocks before it returns 32, so each failed attempt ends in the same state, and a final failure leaves nothing of this claim behind.

The loop now recognises a conflict by the number 32 instead of by `errno`, so a small function turns the failed lock's `errno` into a result for both attempts. Other system errors still come back at once through `ErrorFromErrno`. This assumes that `ErrorFromErrno` does not itself give 32 for some other lock failure, which should be checked. Asking `MetPassingClaim` on a read-only descriptor is sound, since it only queries locks and a query needs no write permission.

Callers need no change, but they can notice the difference: a read-only remover may now succeed in its claim just after somebody else has removed the name. `File::RemoveName` documents 2 for a path that no longer names the file, so it probably checks that after claiming. A test should hold the deletion claim on a writable descriptor, release it from another thread while a read-only descriptor is trying, and accept success. It should also pin 32 for a holder that never lets go and for one that does not share deletion.

@@ -22,7 +22,8 @@
 constexpr int kByteCount = 7;
 
 // How often something is tried again that others hold for a few system calls only: the gate, a
-// name that is being removed; and a conflict with an opener that is about to withdraw.
+// name that is being removed, whether or not the descriptor may write; and a conflict with an
+// opener that is about to withdraw.
 constexpr int kPatience = 64;
 constexpr int kLooksBehindGate = 16;
 
@@ -86,6 +87,11 @@
 
 bool IsConflict(int systemError) { return systemError == EAGAIN || systemError == EACCES; }
 
+// The result for the errno that a failed Set left: 32 for a conflict, or what the system said.
+std::int32_t ErrorOfFailedSet() {
+  return IsConflict(errno) ? kErrorSharingViolation : ErrorFromErrno(errno);
+}
+
 // Whether what stands in the way of locking `mask` is a lasting exclusive claim.
 bool MetWholeClaim(int descriptor, unsigned mask) {
   return !ForEachRun(mask, [&](int first, int count) {
@@ -106,7 +112,8 @@
 }
 
 // Whether what stands in the way of an exclusive lock on `mask` is gone already or held for a few
-// system calls only, as exclusive locks on single bytes are.
+// system calls only, as exclusive locks on single bytes are. It only asks, so the descriptor need
+// not be one that may write.
 bool MetPassingClaim(int descriptor, unsigned mask) {
   return ForEachRun(mask, [&](int first, int count) {
     struct flock range = Range(F_WRLCK, first, count);
@@ -115,13 +122,33 @@
   });
 }
 
+// Calls `attempt` again as long as it returns 32 and only a passing claim stands in the way of an
+// exclusive lock on `mask`; gives its last result.
+template <typename Attempt>
+std::int32_t OutwaitPassingClaim(int descriptor, unsigned mask, Attempt attempt) {
+  for (int retry = 0;; ++retry) {
+    const std::int32_t error = attempt();
+    if (error != kErrorSharingViolation) return error;
+    if (retry >= kPatience || !MetPassingClaim(descriptor, mask)) return error;
+    sched_yield();
+  }
+}
+
 std::int32_t TakeExclusive(int descriptor, unsigned mask) {
-  for (int attempt = 0;; ++attempt) {
-    if (Set(descriptor, F_WRLCK, mask)) return 0;
-    if (!IsConflict(errno)) return ErrorFromErrno(errno);
-    if (attempt >= kPatience || !MetPassingClaim(descriptor, mask)) return kErrorSharingViolation;
-    sched_yield();
-  }
+  return OutwaitPassingClaim(descriptor, mask, [&]() -> std::int32_t {
+    return Set(descriptor, F_WRLCK, mask) ? 0 : ErrorOfFailedSet();
+  });
+}
+
+// Deletion for a descriptor that may not write. It withdraws before each new attempt, so that
+// openers who forbid deletion don't meet a claim that only waits.
+std::int32_t TakeSharedDeletion(int descriptor) {
+  return OutwaitPassingClaim(descriptor, kDenyDelete, [&]() -> std::int32_t {
+    if (!Set(descriptor, F_RDLCK, kAccessDelete)) return ErrorOfFailedSet();
+    if (!OthersHold(descriptor, kDenyDelete)) return 0;
+    Set(descriptor, F_UNLCK, kAccessDelete);
+    return kErrorSharingViolation;
+  });
 }
 
 class Gate {
@@ -173,13 +200,7 @@
 }
 
 std::int32_t TakeDeletion(int descriptor, bool mayWrite) {
-  if (mayWrite) return TakeExclusive(descriptor, kDenyDelete);
-  if (!Set(descriptor, F_RDLCK, kAccessDelete)) {
-    return IsConflict(errno) ? kErrorSharingViolation : ErrorFromErrno(errno);
-  }
-  if (!OthersHold(descriptor, kDenyDelete)) return 0;
-  Set(descriptor, F_UNLCK, kAccessDelete);
-  return kErrorSharingViolation;
+  return mayWrite ? TakeExclusive(descriptor, kDenyDelete) : TakeSharedDeletion(descriptor);
 }
 
 void DropDeletion(int descriptor, Share share) {
